When a pixel check in the window skin tests fails, the output rarely says enough to act on. A colour check prints at most the colour it found, without the expected one and often without the position. A comparison of two whole pictures prints a count of differing pixels, and takes two pictures of different shape for the same size when their pixel counts match. Make the tolerance checks that expect a match and the whole-picture comparisons report position, found colour and expected colour, and have whole-picture comparisons reject different dimensions or empty pictures. Cover this reporting with tests.

The tests here judge the skin by its pixels, and they do that in two ways. One way asks whether a single pixel is close to an expected colour, written as `EXPECT_TRUE(Near(...))`. The other asks whether two pictures are the same, written as a loop that counts unequal entries of `px`. Both decide correctly in the normal case, but both explain themselves poorly when they fail.

`Near` returns a plain `bool`, so GoogleTest can print only the source expression and the word false. Most of the single-pixel checks work around this by streaming `std::hex << p.at(...)`, which gives the colour found but not the one expected. The expected colour is often computed, for example `over(base, 0, 180)`, so the reader has to work it out by hand before judging how far off the result is.

The position is missing too. In the border checks the loop runs over `y` in `{100, 200}`, and the expression text says `p.at(0, y)`, so a failure does not tell which of the two rows broke. In the background-mode test the message names the mode and `s.first` but leaves out `c.y`, so two cases that share a mode and an x coordinate cannot be told apart. The checks at `(200, 45)`, left of the status strip and on the resting maximise face stream nothing at all.

The whole-picture comparisons are weaker still. The line-break test, the oversized-frame test and the made-ahead background test each carry their own copy of the loop and end in `EXPECT_EQ(differ, 0)` or its unsigned form. Suppose two 6 x 4 pictures of colour `0x664422` differ at (4, 1), where the actual pixel is `0x000001`, and at (1, 3), where it is `0xFFFFFF`. Today the output is that `differ` is 2 and not 0. Whether that is a title glyph, a border line or a stray corner is left to guesswork.

These loops also have a small hole. They compare `px.size()`, not the dimensions. A 4 x 6 picture and a 6 x 4 picture both hold 24 pixels, so the size assertion accepts the pair, and with one uniform colour `differ` stays 0 and the check passes. Two empty pictures pass in the same way, because the loop never runs. Neither is likely with the present windows, but a comparison that can succeed without comparing anything is a poor guard.

I want the explanation to come from the check itself, so I use `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. `PixelNear` takes the picture, the coordinates, the expected colour and the tolerance. `SamePixels` takes the actual and the expected picture. The alternative is to extend the streamed text at every call, but that repeats the coordinates once more each time, and the gaps above come from exactly that kind of hand-written message.

`PixelNear` keeps calling `Near` with the same arguments, so the tolerances mean what they mean now. With the pixel at (3, 2) equal to `0x804020` and `0x224466` expected within 2, it says "pixel (3, 2) is 0x804020, expected 0x224466 within 2". It also tests the coordinates against `width` and `height` first. `Pixels::at` indexes the vector without a bounds check, so a grab smaller than expected would otherwise be read out of range, and now it is reported as a position outside the picture.

`SamePixels` checks width, height and pixel count before anything else, then refuses empty pictures, and then walks the entries exactly as the old loops do. I keep the walk over `px` by index and derive x and y from the width, because that guarantees that every stored pixel is still compared. For the two-pixel example it answers "2 of 24 pixels differ, within x 1..4, y 1..3; the first at (4, 1) is 0x000001, expected 0x664422". The area usually tells which part of the window is wrong, and the first pixel gives a concrete pair of colours.

The rows are visited from top to bottom, so the first difference fixes the top of the area and the latest one fixes the bottom. The columns need a real minimum and maximum, because a later row can reach further left than the first difference, as (1, 3) does after (4, 1). I write those as plain comparisons instead of `std::min` and `std::max`, since `windows.h` may define macros of those names.

In the line-break test I keep the `ASSERT_EQ` on the sizes ahead of the new comparison. The lines that follow count white title pixels through `actual.at`, and a missing grab must still stop the test before those reads. The comparison itself stays an `EXPECT`, so a differing title does not prevent the white-pixel count or the remaining cases from running.

The other two whole-picture comparisons have no such reads after them, so there the size assertion can move into `SamePixels` entirely. In the made-ahead test this has a side benefit. A size mismatch there currently leaves the test at once, before `DeleteFileW` removes the temporary picture, whereas a non-fatal check lets the cleanup run. In the oversized-frame test the GDI object count is now checked even when the pictures differ in size.

I leave the checks that expect a difference, such as `EXPECT_FALSE(Near(...))`, and the brightness comparisons with `Red` as they are. They have no single expected colour to report, so the new message would not fit them. The tolerance checks that expect a match all move over, including the one beyond the edge of the main window's picture, so the output reads the same everywhere.

Because several tests now depend on these two functions, they deserve tests of their own. These need no window, only small `Pixels` values built by hand. They should pin a colour exactly at the tolerance and one just past it: `0x244664` against `0x224466` is 2 off in each channel and passes within 2, while `0x254466` is 3 off in red and fails. They should also pin the first coordinate past the right edge and past the bottom.

For whole pictures the tests should pin the identical pair, the exact message for the two-pixel example, the 4 x 6 against 6 x 4 pair that slips through today, and the empty pair. Fixing the full message text is deliberate, since the message is the purpose of the work. The skin tests should go on passing, because their colours and tolerances do not move, and the dimension check only asks of `Grab` and `GrabBackBuffer` that they fill in the size fields, which they probably do already since `at` relies on `width`.

@@ -64,6 +64,93 @@
 };
 
 uint32_t Base() { return Rgb(0x664422); }
+
+// A colour as the pixel checks print it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Passes when the pixel at (x, y) is Near expected. A failure names the place and both colours.
+testing::AssertionResult PixelNear(const Pixels& p, int x, int y, uint32_t expected, int tolerance) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << p.width
+                                           << " x " << p.height << " picture";
+    const uint32_t actual = p.at(x, y);
+    if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected) << " within " << tolerance;
+}
+
+// Passes when both pictures have the same shape and the same pixels. A failure gives the number
+// of differing pixels, the area that holds them (both ends included) and the first of them.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.px.size() != expected.px.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " (" << actual.px.size()
+               << " pixels), expected " << expected.width << " x " << expected.height << " ("
+               << expected.px.size() << " pixels)";
+    if (actual.px.empty()) return testing::AssertionFailure() << "the pictures are empty";
+    const size_t width = static_cast<size_t>(actual.width);
+    size_t differ = 0, first = 0, left = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.px.size(); ++i) {
+        if (actual.px[i] == expected.px[i]) continue;
+        const size_t x = i % width;
+        if (differ++ == 0) {
+            first = i;
+            left = right = x;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / width;  // the rows come from top to bottom
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const size_t top = first / width;
+    return testing::AssertionFailure()
+           << differ << " of " << actual.px.size() << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first at (" << first % width << ", " << top << ") is "
+           << ColourText(actual.px[first]) << ", expected " << ColourText(expected.px[first]);
+}
+
+// ---------------------------------------------------------------- the pixel checks themselves
+
+TEST(PixelCheckTest, AFailedPixelIsNamedWithBothColours) {
+    Pixels p{4, 3, std::vector<uint32_t>(12, 0x224466)};
+    p.px[2 * 4 + 3] = 0x804020;  // (3, 2)
+    EXPECT_TRUE(PixelNear(p, 0, 0, 0x224466, 0));
+    EXPECT_TRUE(PixelNear(p, 0, 0, 0x244664, 2));   // every channel off by the tolerance
+    EXPECT_FALSE(PixelNear(p, 0, 0, 0x254466, 2));  // red one beyond it
+    const testing::AssertionResult missed = PixelNear(p, 3, 2, 0x224466, 2);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "pixel (3, 2) is 0x804020, expected 0x224466 within 2");
+    // A place beyond the picture fails instead of being read.
+    const testing::AssertionResult outside = PixelNear(p, 4, 0, 0x224466, 255);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the 4 x 3 picture");
+    EXPECT_FALSE(PixelNear(p, 0, 3, 0x224466, 255));
+}
+
+TEST(PixelCheckTest, DifferingPicturesAreNamedByAreaAndFirstPixel) {
+    const Pixels expected{6, 4, std::vector<uint32_t>(24, 0x664422)};
+    EXPECT_TRUE(SamePixels(expected, expected));
+    Pixels actual = expected;
+    actual.px[1 * 6 + 4] = 0x000001;  // (4, 1)
+    actual.px[3 * 6 + 1] = 0xFFFFFF;  // (1, 3): further left than the first
+    const testing::AssertionResult differing = SamePixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 24 pixels differ, within x 1..4, y 1..3; "
+                 "the first at (4, 1) is 0x000001, expected 0x664422");
+    // As many pixels of the same colour in another shape are another picture.
+    const Pixels turned{4, 6, expected.px};
+    const testing::AssertionResult shape = SamePixels(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 4 x 6 (24 pixels), expected 6 x 4 (24 pixels)");
+    // Two empty pictures prove nothing.
+    EXPECT_FALSE(SamePixels(Pixels{}, Pixels{}));
+}
 
 // ---------------------------------------------------------------- records and options
 
@@ -240,17 +327,17 @@
     };
     // Black at alpha 180 on the outer line, white at alpha 180 on the inner one.
     for (int y : {100, 200}) {
-        EXPECT_TRUE(Near(p.at(0, y), over(base, 0, 180), 6)) << std::hex << p.at(0, y);
-        EXPECT_TRUE(Near(p.at(399, y), over(base, 0, 180), 6)) << std::hex << p.at(399, y);
-        EXPECT_TRUE(Near(p.at(1, y), over(base, 255, 180), 6)) << std::hex << p.at(1, y);
-        EXPECT_TRUE(Near(p.at(5, y), base, 2)) << std::hex << p.at(5, y);
-    }
-    EXPECT_TRUE(Near(p.at(200, 299), over(base, 0, 180), 6)) << std::hex << p.at(200, 299);
-    EXPECT_TRUE(Near(p.at(200, 298), over(base, 255, 180), 6)) << std::hex << p.at(200, 298);
+        EXPECT_TRUE(PixelNear(p, 0, y, over(base, 0, 180), 6));
+        EXPECT_TRUE(PixelNear(p, 399, y, over(base, 0, 180), 6));
+        EXPECT_TRUE(PixelNear(p, 1, y, over(base, 255, 180), 6));
+        EXPECT_TRUE(PixelNear(p, 5, y, base, 2));
+    }
+    EXPECT_TRUE(PixelNear(p, 200, 299, over(base, 0, 180), 6));
+    EXPECT_TRUE(PixelNear(p, 200, 298, over(base, 255, 180), 6));
     // The gloss: white from alpha 150 at the top to 0 at the caption's foot.
-    EXPECT_TRUE(Near(p.at(200, 3), over(base, 255, 150 - 150 * 3 / 40), 8)) << std::hex << p.at(200, 3);
+    EXPECT_TRUE(PixelNear(p, 200, 3, over(base, 255, 150 - 150 * 3 / 40), 8));
     EXPECT_GT(Red(p.at(200, 10)), Red(p.at(200, 30)));
-    EXPECT_TRUE(Near(p.at(200, 45), base, 2));
+    EXPECT_TRUE(PixelNear(p, 200, 45, base, 2));
 }
 
 struct ModeCase {
@@ -294,8 +381,7 @@
         Pump();
         const Pixels p = Grab(w);
         for (const auto& s : c.samples)
-            EXPECT_TRUE(Near(p.at(s.first, c.y), s.second, 12))
-                << "mode " << c.mode << " x " << s.first << ": " << std::hex << p.at(s.first, c.y);
+            EXPECT_TRUE(PixelNear(p, s.first, c.y, s.second, 12)) << "mode " << c.mode;
         DestroyWindow(w);
         windows_.pop_back();
     }
@@ -331,7 +417,7 @@
     const Pixels q = Grab(s);
     EXPECT_GT(Red(q.at(50, t + 1)), Red(q.at(50, t - 3)) + 10);  // white alpha 60 at the top
     EXPECT_GT(Red(q.at(300, t + 24)), Red(base));                // still white alpha 10 at the foot
-    EXPECT_TRUE(Near(q.at(2, t + 10), q.at(2, t - 10), 3));      // left of the strip: untouched
+    EXPECT_TRUE(PixelNear(q, 2, t + 10, q.at(2, t - 10), 3));    // left of the strip: untouched
     (void)r;
 
     // Inverse status text over a 0x181818 background is 0xE7E7E7.
@@ -383,9 +469,7 @@
         const Pixels expected = c.set.empty() ? shown(c.reference, L"") : shown(L"x", c.reference);
         const Pixels actual = shown(c.created, c.set);
         ASSERT_EQ(actual.px.size(), expected.px.size());
-        int differ = 0;
-        for (size_t i = 0; i < actual.px.size(); ++i) differ += actual.px[i] != expected.px[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(actual, expected));
         // The text itself was drawn: white pixels in the title's place.
         int white = 0;
         for (int y = 8; y < 24; ++y)
@@ -428,7 +512,7 @@
         for (int i = 0; i < 9; ++i) SendMessageW(w, WM_TIMER, timer, 0);
         return Grab(w);
     }();
-    EXPECT_TRUE(Near(rest.at(gx, gy), lit.at(gx, gy), 3));
+    EXPECT_TRUE(PixelNear(rest, gx, gy, lit.at(gx, gy), 3));
     EXPECT_EQ(RecordOf(w)->animating, 0);
     EXPECT_EQ(RecordOf(w)->fade.hot, 0);
 
@@ -665,10 +749,7 @@
     Pump(50);
     EXPECT_EQ(r.needsRender, 0);
     const Pixels again = Grab(w);
-    ASSERT_EQ(again.px.size(), normal.px.size());
-    int differ = 0;
-    for (size_t i = 0; i < again.px.size(); ++i) differ += again.px[i] != normal.px[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(again, normal));
     EXPECT_EQ(GdiObjectCount(), gdi);
 }
 
@@ -754,10 +835,7 @@
         w = Window(1058, 751);
         Skinned(w);
         const Pixels ahead = GrabBackBuffer(w);
-        ASSERT_EQ(ahead.px.size(), onTheSpot.px.size()) << c.name;
-        size_t differ = 0;
-        for (size_t i = 0; i < ahead.px.size(); ++i) differ += ahead.px[i] != onTheSpot.px[i];
-        EXPECT_EQ(differ, 0u) << c.name << ": pixels differ";
+        EXPECT_TRUE(SamePixels(ahead, onTheSpot)) << c.name;
     }
     DeleteFileW(Wide(file).c_str());
 }
@@ -816,7 +894,7 @@
     EXPECT_NE(Skin().backgroundColour, 0x664422u);  // the picture's average colour
     const Pixels p = Grab(w);
     // Beyond the 1021-pixel picture the edge fade meets the base colour.
-    EXPECT_TRUE(Near(p.at(1040, 400), Rgb(Skin().backgroundColour), 6)) << std::hex << p.at(1040, 400);
+    EXPECT_TRUE(PixelNear(p, 1040, 400, Rgb(Skin().backgroundColour), 6));
     const std::string path = SaveScreenshot(w, "skin_main_window.png");
     WIN32_FILE_ATTRIBUTE_DATA info{};
     EXPECT_TRUE(GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &info));
